At start-up the desktop game commits to the first video driver that SDL manages to initialise. If the game then fails to open its window on that driver, the program exits with status 1, although another driver in its list might have worked. The player is left without a game and isn't told which driver was at fault.

The game should move on to the next window driver when it cannot open on the current one. If it opens on none, stderr should give each failure together with its driver. A choice made through SDL_VIDEODRIVER must stay respected, and the existing "needs a display" message must remain for when no driver starts.

chooseVideoDrivers puts the whole comma-separated result of windowVideoDrivers into SDL_HINT_VIDEODRIVER, and main calls SDL_Init once. SDL walks that list itself, but it stops at the first driver that initialises. Whether a window can be opened there is only known later, when DesktopGame is constructed. Its constructor throws std::runtime_error when the game cannot run at all, for example when it has no window. By then the rest of the list is out of play: the catch block prints e.what(), SDL_Quit runs and status is still 1.

Take the list "x11,wayland,KMSDRM" and suppose that x11 initialises but the constructor throws "no window". Today the program prints "tracery: no window" and returns 1 without trying wayland. With the new behaviour, x11 is shut down and wayland is tried. If the game opens there, it runs and nothing is printed about x11. If the game cannot open on wayland or KMSDRM either, stderr has "tracery: no window (video driver: x11)", plus a similar line for any other driver that initialised and then failed.

SDL cannot make this decision, because it does not know that the window failed, so the program has to walk the list. chooseVideoDrivers therefore returns a vector with one hint value per attempt. A new helper, openGame, sets the hint, calls SDL_Init and constructs the game for each entry in turn. I considered keeping the single SDL_Init call and removing the failed driver from the list before a retry. That needs the name of the driver SDL picked and a second pass over the string, whereas one name per attempt gives the same order with less bookkeeping.

SDL_VIDEODRIVER needs separate treatment. When it is set and not empty, its value becomes a single entry, exactly as written, even if it contains commas. SDL gives the environment variable precedence over a hint of normal priority, so setting single names from it would have no effect, and overriding the variable would go against the player's choice. Setting the hint to the same text changes nothing. The case where no window driver is left also stays as it is: the only entry is "none", which no driver answers to, so SDL_Init fails instead of choosing freely.

Only construction may lead to another attempt. An exception from run() comes from a game that was already open, and starting it again on another driver would be surprising, so main still catches that exception, prints it as before and returns 1. openGame catches std::exception and not only a window error, because the constructor's exception type does not separate the causes. An unrelated failure may therefore be repeated for each driver that initialises. That costs a few extra lines on stderr and still ends with status 1.

Cleanup order matters now that SDL can start several times. When the constructor throws, whatever it had built is unwound before the handler runs, and SDL_Quit follows the handler, so the next attempt begins with SDL shut down. SDL_Quit is also safe after a failed SDL_Init, so both kinds of failure share that call. SDL_Quit may also discard hints, which is why the hint is set inside the loop. In main, the unique_ptr lives inside the try block, so the game is still destroyed before the final SDL_Quit, whether run() returns or throws. If openGame returns null, that final call is redundant but harmless.

For the messages, I keep the display text and its exit status when no driver initialises, and the drivers tried are still joined with commas. If at least one driver initialised, saying that none answered would be false, so only the collected construction failures are printed. Each of them keeps the "tracery: " prefix and the exception text and gains the driver at the end. That suffix appears even when there was only one attempt.

A test should pin down that a constructor failure on the first driver leads to the second, that an exception from run() does not, and that an SDL_VIDEODRIVER value gets exactly one attempt. The first case needs a driver that initialises but refuses a window, which probably calls for a prepared environment. The case with no display is easier to check: the message should read as it does today and the status should be 1.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,48 @@
 
 namespace {
 
-// Restricts SDL to the video drivers that show a window, unless SDL_VIDEODRIVER names its own
-// choice. Returns the list tried, for the message when none works.
-std::string chooseVideoDrivers() {
-  if (const char* chosen = SDL_getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0') return chosen;
+// The values of SDL's video driver hint to try, best first: one for each driver that shows a
+// window, unless SDL_VIDEODRIVER names its own choice, which SDL then gets whole, as written.
+std::vector<std::string> chooseVideoDrivers() {
+  if (const char* chosen = SDL_getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0') return {chosen};
   std::vector<std::string> compiled;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) compiled.emplace_back(SDL_GetVideoDriver(i));
-  const std::string drivers = tracery::windowVideoDrivers(compiled, tracery::DisplayEnvironment::current());
-  // An empty list would let SDL choose freely again; a name no driver has makes it fail.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
-  return drivers.empty() ? "none" : drivers;
+  std::istringstream list(tracery::windowVideoDrivers(compiled, tracery::DisplayEnvironment::current()));
+  std::vector<std::string> drivers;
+  for (std::string name; std::getline(list, name, ',');) drivers.push_back(name);
+  // With no hint SDL would choose freely again; a name no driver has makes it fail.
+  if (drivers.empty()) drivers.emplace_back("none");
+  return drivers;
+}
+
+// Starts SDL and opens the game on the first video driver where both work: a driver may start
+// and still give no window. When none does, says why on stderr and returns null, SDL closed.
+std::unique_ptr<tracery::DesktopGame> openGame(const tracery::DesktopOptions& options,
+                                               tracery::DesktopGame::Clock::time_point started) {
+  std::string tried;
+  std::string failures;  // one line for each driver that started but could not open the game
+  for (const std::string& driver : chooseVideoDrivers()) {
+    tried += (tried.empty() ? "" : ",") + driver;
+    // Set anew each time: SDL_Quit may forget the hints.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+      try {
+        return std::make_unique<tracery::DesktopGame>(options, started);
+      } catch (const std::exception& e) {
+        failures += "tracery: " + std::string(e.what()) + " (video driver: " + driver + ")\n";
+      }
+    }
+    SDL_Quit();  // safe after a failed SDL_Init too
+  }
+  if (failures.empty()) {
+    std::fprintf(stderr,
+                 "tracery: the desktop game needs a display, and none answered (video drivers tried: %s); "
+                 "./tracery sim runs the game without one\n",
+                 tried.c_str());
+  } else {
+    std::fputs(failures.c_str(), stderr);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,18 +81,11 @@
     // Needs no display: the question and the outcome go to the terminal.
     return tracery::resetProgress(tracery::DesktopGame::progressFile(options), std::cin, std::cerr, std::cout);
   }
-  const std::string drivers = chooseVideoDrivers();
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr,
-                 "tracery: the desktop game needs a display, and none answered (video drivers tried: %s); "
-                 "./tracery sim runs the game without one\n",
-                 drivers.c_str());
-    return 1;
-  }
   int status = 1;
   try {
-    tracery::DesktopGame game(options, started);
-    status = game.run();
+    // Lives in this block, so that the game closes before SDL does.
+    const std::unique_ptr<tracery::DesktopGame> game = openGame(options, started);
+    if (game != nullptr) status = game->run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tracery: %s\n", e.what());
   }
